A good word can have more than one record in g_haoCiJieXiList under the same identity, and the analysis pop-up then works on different ones. It opens with the last record but saves into the first and deletes the first. A saved change is therefore missing when the word is opened again, and a confirmed deletion leaves an analysis behind. The pop-up should treat a word as having one analysis: what is saved is what opens next, and deleting leaves the word without any. Words with one record or none, and the other words' records, must behave as they do today.

The pop-up does three things with g_haoCiJieXiList: it fills its fields from a record, writes a record back and removes one. Each of the three has its own loop over the list comparing nIndex with the word's identity, and the loops do not agree on which record they mean when an identity occurs twice.

InitDialog walks the whole list and skips the records of other words, but it does not stop at a match. Each further match calls setPlainText and m_picture->show again, so the last matching record is the one the teacher sees. The loop in savePushButtonClick breaks after its first match and so writes to the first record. The loop in deleteHaoCiSlot also breaks after one removeAt, so it removes the first record and keeps the rest.

Take a list with three records: "0_001" with the text "old", "0_002" with some text of its own, and "0_001" again with the text "new". Opening "0_001" shows "new". If the teacher changes that to "newer" and saves, the first record becomes "newer" and the third still says "new". The next visit shows "new", so the saved text seems to be lost although it sits in the list.

Deleting from the same starting list is just as misleading. The record with "old" goes, while "0_002" and the record with "new" remain. The teacher has confirmed the removal of the analysis on screen, and exactly that analysis is still there. The word probably also stays marked as one with an analysis, since a record still carries its identity.

Nothing in these loops keeps a second record from existing. Saving appends only when no match is found, so this pop-up does not create the repetition itself. The list is shared with the page's editor and is probably filled from the page's data file, where two entries may name the same word. Whether reading that file already collapses repeats still has to be checked, but the pop-up should be consistent with itself either way.

The smallest repair would be a break in InitDialog, so that opening, saving and deleting all use the first record. That makes a saved text reappear, but deleting would still uncover the second record on the next visit. It would also change which text a teacher sees for such a word today. I prefer to keep showing the last record and to make saving and deleting deal with all of the word's records.

The opposite repair, saving into the last record, has a similar flaw: the earlier records stay in the list, and a deletion would bring one of them up. The real cause is that a word is allowed to keep several records after the teacher has decided what its analysis is. So a save should leave exactly one record, and a deletion should leave none.

I put this into three file-local functions, because the header stays as it is and none of them needs the dialog. lastAnalysis returns a pointer to the word's last record, or nullptr. removeAnalyses takes the word's records out from a given place onwards and returns how many it removed. storeAnalysis writes the text and the picture into one record and then uses removeAnalyses for those behind it.

The surviving record keeps the place of the first match. That is where a save writes today, so the order of the list stays the same for a word with a single record. Only name, iconArr and img are set, which means dataIndex keeps the value that the first record had. A word without a record still gets a new one at the end, with its nIndex set and its name empty.

With the example list, saving "newer" now gives two records: "0_001" with "newer" in first place and "0_002" behind it. The next visit finds "newer", because it is both the first and the last record of that word. Deleting from the original list leaves only "0_002", and opening "0_001" afterwards finds no record, so the fields stay as they were emptied before the search.

Dropping the extra records loses little that is safe today. A save already overwrites the first record, which the teacher has not seen when there are two, and the last one is the record that filled the fields. With three or more records, the ones in between also disappear without having been shown. Joining their texts would avoid that, but the pop-up has a single picture, and a joined text would put lines on screen that the teacher does not see today. Only the list changes here, so a picture file named by a dropped record probably stays in its folder, just as the present deletion loop removes no file.

A few details need care. removeAnalyses runs from the end, so removing an entry does not shift the places still to be checked. storeAnalysis finishes with its reference into the list before it removes anything. The pointer from lastAnalysis is used only while the global list is unchanged. An empty text still splits into one empty string, so a record with just a picture keeps its one empty line. Records with an empty nIndex would now count as one word if the pop-up were opened with an empty identity; the page passes a word's identity, so this is probably never the case, but it is worth checking.

Outside the list there is one small effect. The deletion writes one debug line with the identity and the number of records removed, where it wrote a line for each entry it visited. The save path still assigns the list, logs its size and accepts. It also runs as confirmTyped when the program ends with the pop-up open, so that route leaves a single record as well. The description at the top of the file speaks of the matching record, and it has to say what happens when there are several.

A test should start from the three-record list above. After saving, it should expect two records with "0_001" first, its new text in place and "0_002" untouched, and opening "0_001" again should show the saved text. After deleting, it should expect only "0_002", and opening "0_001" should show an empty field. Beside these, a word with one record in the middle of the list should keep its place and its dataIndex through a save, and a word without a record should be appended at the end.

@@ -1,9 +1,11 @@
 /*
  * Edits one record of g_haoCiJieXiList in a pop-up: its text, its picture or its removal.
  * InitDialog has to run before the dialog is shown, as it notes the identity that saving and
- * deleting use later and fills the fields from the matching record. A picture is requested by
+ * deleting use later and fills the fields from the word's last record. A picture is requested by
  * signal and comes back through importFileSucceed; PopupPicture holds its name until a save copies
  * it into the record. Saving and deleting both change a copy of the list and then assign it back.
+ * The list may hold several records of one word: a save leaves one of them, in the place of the
+ * first, and deleting takes all of them.
  */
 #include "chaocijiexidialog.h"
 #include "ui_chaocijiexidialog.h"
@@ -20,6 +22,60 @@
 #include <QDebug>
 #include <QEvent>
 #include <QTimer>
+
+namespace {
+
+// The analysis the pop-up shows for a word: its last record in the list, nullptr when it has
+// none. It points into the list, so it is good only until the list changes.
+const struTanKuangInfo *lastAnalysis(const QList<struTanKuangInfo> &list, const QString &identity)
+{
+    for (int i = int(list.size()) - 1; i >= 0; --i) {
+        if (list.at(i).nIndex == identity)
+            return &list.at(i);
+    }
+    return nullptr;
+}
+
+// Takes the word's records at the place "from" and behind it out of the list; returns how many
+// there were.
+int removeAnalyses(QList<struTanKuangInfo> &list, const QString &identity, int from)
+{
+    int removed = 0;
+    // From the end, so that a removal does not shift the places still to be checked.
+    for (int i = int(list.size()) - 1; i >= from; --i) {
+        if (list.at(i).nIndex != identity)
+            continue;
+        list.removeAt(i);
+        ++removed;
+    }
+    return removed;
+}
+
+// Makes the text and the picture the word's one analysis: its first record takes them and the
+// records of the word behind that one go.
+void storeAnalysis(QList<struTanKuangInfo> &list, const QString &identity, const QString &text,
+                   const QString &picture)
+{
+    int place = 0;
+    while (place < list.size() && list.at(place).nIndex != identity)
+        ++place;
+    // A word without a record gets one at the end of the list, while a record found above is
+    // changed in place and keeps its position.
+    if (place == list.size()) {
+        struTanKuangInfo added;
+        added.nIndex = identity;
+        list << added;
+    }
+    struTanKuangInfo &analysis = list[place];
+    analysis.name.clear();
+    // An empty text splits into one empty string, so a record with just a picture holds one
+    // empty line, which joins back to an empty text.
+    analysis.iconArr = text.split(QLatin1Char('\n'));
+    analysis.img = picture;
+    removeAnalyses(list, identity, place + 1);
+}
+
+} // namespace
 
 CHaoCiJieXiDialog::CHaoCiJieXiDialog(QWidget *parent)
     : QDialog(parent)
@@ -65,13 +121,11 @@
     m_picture->reset();
     // A refused save's hint belongs to that visit.
     ui->label_error->hide();
-    for (const struTanKuangInfo &analysis : g_haoCiJieXiList) {
-        if (analysis.nIndex != strSuffix)
-            continue;
+    if (const struTanKuangInfo *analysis = lastAnalysis(g_haoCiJieXiList, strSuffix)) {
         // Saving splits at the same character: the entries "a" and "b" show as two lines and are
         // stored as two entries again.
-        ui->textEdit_neirong->setPlainText(analysis.iconArr.join(QLatin1Char('\n')));
-        m_picture->show(analysis.img);
+        ui->textEdit_neirong->setPlainText(analysis->iconArr.join(QLatin1Char('\n')));
+        m_picture->show(analysis->img);
     }
     m_typed.open(this);
 }
@@ -92,13 +146,9 @@
 void CHaoCiJieXiDialog::deleteHaoCiSlot()
 {
     QList<struTanKuangInfo> list = g_haoCiJieXiList;
-    for (int i = 0; i < list.size(); ++i) {
-        qDebug() << "m_strLastSuffix:" << m_strLastSuffix << list.at(i).nIndex;
-        if (list.at(i).nIndex == m_strLastSuffix) {
-            list.removeAt(i);
-            break;
-        }
-    }
+    // All of the word's records go: one left behind would show as its analysis on the next visit.
+    const int removed = removeAnalyses(list, m_strLastSuffix, 0);
+    qDebug() << "m_strLastSuffix:" << m_strLastSuffix << "removed:" << removed;
     g_haoCiJieXiList = list;
 }
 
@@ -128,27 +178,8 @@
         return;
     }
     QList<struTanKuangInfo> list = g_haoCiJieXiList;
-    bool found = false;
-    for (struTanKuangInfo &analysis : list) {
-        if (analysis.nIndex != m_strLastSuffix)
-            continue;
-        analysis.name.clear();
-        // An empty text splits into one empty string, so a record with just a picture holds one
-        // empty line, which joins back to an empty text.
-        analysis.iconArr = text.split(QLatin1Char('\n'));
-        analysis.img = picture;
-        found = true;
-        break;
-    }
-    // A word without a record gets one at the end of the list, while a record found above was
-    // changed in place and keeps its position.
-    if (!found) {
-        struTanKuangInfo analysis;
-        analysis.iconArr = text.split(QLatin1Char('\n'));
-        analysis.img = picture;
-        analysis.nIndex = m_strLastSuffix;
-        list << analysis;
-    }
+    // Leaves the word this one record, so that the next InitDialog shows what is saved here.
+    storeAnalysis(list, m_strLastSuffix, text, picture);
     g_haoCiJieXiList = list;
     qDebug() << "----size:" << g_haoCiJieXiList.size();
     accept();
